The preview benchmark prints two targets in its report: the work after a listing should stay under 25% of the listing's own time, and the sort of 100,000 siblings under 0.3 s. Nothing compares the measured times with them, and a finished run exits 0 even when both are missed, so a script cannot notice a regression.

Setting `CHECK_TARGETS=1` should make the run exit with status 2 when a target is missed, or when the listing figure does not describe the complete 1,000,000-file archive, with the reason on standard error. Without the variable, output and exit status should stay as they are.

The end of `main` prints both targets as plain text inside the format strings, "target < 25%" and "target < 0.3 s", and then returns 0. The measured values stand beside those words, but no comparison is made. A person reading the report can judge the result, whereas a script that only sees the exit status cannot.

The comment above `listingOwn` already works through an example: list 2.0 s, tree 0.5 s and display 0.3 s give 53.3%, more than twice the target. Today that run prints the line and exits 0. With `CHECK_TARGETS=1` it prints the same line, then writes "target missed: after listing 53.3333%, wanted < 25%" to standard error and exits 2. If display takes 0.1 s and tree 0.2 s against the same 2.0 s list, `after` is 0.3 s and `listingOwn` is 1.8 s. The share is then about 16.7% and this target is met.

I make the check opt-in because the timings are wall-clock on a shared machine, as the header comment says. A busy machine can miss a target without any regression in the code, so someone who only wants the figures should not get a failing status. An environment variable fits better than a command-line flag: `REPS` is already read that way, and `argv[1]` probably names the ZIP, so a flag would need argument parsing that does not exist yet. I read the value with `std::atoi`, as `REPS` does, so 0 or unreadable text leaves the check off.

The two limits become constants, `kAfterListingTarget` and `kSortTarget`, and the report prints them through `%.0f` and `%.1f`. Those formats give 25 and 0.3, so the printed text is the same as now. Keeping the literals in the format strings and repeating them in the comparison would be shorter, but the report could then announce one target while the exit status enforces another. For the same reason the percentage is computed once, as `share`, and used both for printing and for checking.

The after-listing figure needs more care than a single comparison. `listingOwn` is `list - tree`, and the tree step probably always builds its own 1,000,000 entries, whichever archive is listed. With a small ZIP, list might be 0.2 s, tree 0.5 s and display 0.01 s. `listingOwn` is then -0.3 s and the share is -170%, which a bare `share < 25` would accept. The check therefore first requires a complete listing, exactly 1,000,000 files and a positive `listingOwn`. When one of these does not hold, it reports that the target was not measured and counts that as a failure. Passing silently would be the worst result for someone who asked for a check.

Both targets are checked even when the first one fails, so one run tells everything it knows. The comparison is a strict less-than, because the report says "<": a share of exactly 25 or a sort of exactly 0.3 s is a miss. It uses the unrounded value, so a share of 24.96% meets the target although the report rounds it to 25.0%. The message on standard error uses the stream's default precision, so it shows more digits than the report in such close cases.

The exit status is 2 for a missed or unmeasured target. As far as I know the program, 1 already means that the ZIP could not be made, and a script should be able to tell a slow build from a missing `python3`. The header comment gains a paragraph on the variable and the status, since that is where a user looks for how to run the benchmark.

A test should avoid depending on real timings. Running with a small ZIP and `REPS=1` gives a steady case: exit 0 without the variable, and exit 2 with `CHECK_TARGETS=1` plus the "not measured" line, because the file count is not 1,000,000. `CHECK_TARGETS=0` should behave like the unset variable. The report on standard output should have the same wording in all three runs.

@@ -14,6 +14,11 @@
 // and "after listing" = tree + display against the listing's own time
 // (list - tree). Then the sort of 100,000 sibling names (sortedChildren of
 // one folder, uncached). Timings are wall-clock on a shared machine.
+//
+// With CHECK_TARGETS=1 in the environment the two targets of the report are
+// also enforced: the exit status is 2 when one is missed, or when "after
+// listing" was not measured on the complete 1,000,000-file archive, and the
+// reason goes to standard error.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -135,6 +140,19 @@
   return seconds;
 }
 
+// The targets of the report: tree + display in percent of the listing's own time, and the sort of
+// 100,000 siblings in seconds. A value must be below its target.
+constexpr double kAfterListingTarget = 25.0;
+constexpr double kSortTarget = 0.3;
+
+// Returns whether the value is below the target, and names a miss on standard error.
+bool meetsTarget(const char* name, double value, double target, const char* unit) {
+  if (value < target) return true;
+  std::cerr << "target missed: " << name << " " << value << unit << ", wanted < " << target << unit
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +162,9 @@
   // A missing REPS gives 3. A zero, negative or unreadable value gives atoi 0, which is raised to
   // 1.
   const int reps = repsText != nullptr ? std::max(1, std::atoi(repsText)) : 3;
+  // Zero or an unreadable value leaves the check off, like a missing one.
+  const char* checkText = std::getenv("CHECK_TARGETS");
+  const bool checkTargets = checkText != nullptr && std::atoi(checkText) != 0;
   const fs::path here = fs::path(VEXEL_BENCH_SOURCE_DIR);
   const char* dirText = std::getenv("VEXEL_BENCH_DIR");
   const fs::path dir = dirText != nullptr ? dirText : "/tmp/vexel-preview-bench";
@@ -209,6 +230,7 @@
   // as 53.3%.
   const double listingOwn = list - tree;
   const double after = tree + display;
+  const double share = 100.0 * after / listingOwn;
   std::printf("file: %s (%lld files, complete %s)\n", file.c_str(),
               static_cast<long long>(listing.tree->fileCount()), listing.complete ? "yes" : "no");
   std::printf("bare libarchive loop      %7.3f s\n", bare);
@@ -219,10 +241,23 @@
   std::printf("host process (--json)     %7.3f s\n", host);
   std::printf(
       "after listing (tree + display) %.3f s = %.1f%% of the listing's own %.3f s (target < "
-      "25%%)\n",
-      after, 100.0 * after / listingOwn, listingOwn);
-  std::printf("sort of 100,000 siblings  %7.3f s (target < 0.3 s)\n", sort);
+      "%.0f%%)\n",
+      after, share, listingOwn, kAfterListingTarget);
+  std::printf("sort of 100,000 siblings  %7.3f s (target < %.1f s)\n", sort, kSortTarget);
   std::printf("peak memory               %7.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  // The tree step always builds 1,000,000 entries, so the share means something only for a listing
+  // of as many files. A smaller file can make the listing's own time, and the share, negative.
+  bool met = true;
+  if (!listing.complete || listing.tree->fileCount() != 1'000'000 || listingOwn <= 0) {
+    std::cerr << "target not measured: after listing needs a complete 1,000,000-file listing that "
+                 "takes longer than the tree build\n";
+    met = false;
+  } else if (!meetsTarget("after listing", share, kAfterListingTarget, "%")) {
+    met = false;
+  }
+  if (!meetsTarget("sort of 100,000 siblings", sort, kSortTarget, " s")) met = false;
+  return met ? 0 : 2;
+}
